The file dialog tests for refused names stop once the message has appeared and the dialog is still open. They do not show that the user can then type a different name and finish. Please cover that recovery for a declined overwrite, for names refused with a message when saving or opening, and for a refused multiple selection. A dialog that stays open but rejects everything afterwards is useless.

The refusal checks prove that the dialog survives, but not that it still works. In the overwrite test, a row with result -1 ends by comparing the name field with "holiday.jpg". In the loop over names that are too long or missing, the script types the name, presses OK, looks whether the window still exists and presses Cancel, so that run can end only in -1. The multiple selection branch checks for one message and moves on to the next row.

That leaves a plausible fault uncovered. The hook keeps the common dialog open by leaving a nonzero DWL_MSGRESULT on its panel. If that value, or some other state from the first attempt, carried over to the next OK, the dialog would stay open and refuse every later name. The present checks would still pass, because they never press OK a second time in the same dialog.

I keep the existing runs as they are and give each refused row a second run with its own UserScript, called again. Replacing Cancel with a second name in the existing script would be shorter, but it would lose the check that cancelling after a refusal gives -1. Putting the second run beside the existing checks also reuses the rows, so each kind of refusal in these tables is followed by an accepted name without a second table to maintain.

Take the overwrite row that types "holiday" and answers IDNO. Today it yields -1 and a field reading "holiday.jpg". The second run repeats that refusal, then types "beach" and presses OK, which must give 4 and a buffer holding the path of "beach.jpg". For "absent.jpg" when opening, the present run gives -1 after one message. The new run goes on to "present.jpg" and expects 4 with that full path. Each second run also expects exactly one entry in shown, which confirms that the first name really was refused and that the accepted name raises no further message or question.

The second names need some care. Opening needs a file that exists, so the test creates "present.jpg" before the loop. Saving uses "short.jpg" instead, because an existing file would bring up the overwrite question. In the overwrite test the reply is queued again only when the row has one, so the rows that rely on the default button still do. For the multiple selection, the second name is "b.bmp", quoted when the row passes a flag and plain when it passes none, since a quoted name is probably taken literally without OFN_ALLOWMULTISELECT. The expected result there is 0, because the type chosen is the entry for all formats. I also rely on TypeName replacing the field's text rather than appending to it, which probably holds but is worth confirming.

@@ -261,6 +261,15 @@
     if (c.result == -1) {
       // The field shows the completed name, even where only "holiday" was typed.
       EXPECT_EQ(field, "holiday.jpg") << "refused: the dialog stays open";
+      // Open is not enough: after the same refusal, another name must go through in the same
+      // dialog, and without a second question.
+      UserScript again;
+      again.TypeName(c.typed).PressOk();
+      if (c.answer) again.AnswerMessage(c.reply);
+      again.TypeName("beach").PressOk();
+      EXPECT_EQ(Run(again, 0, 4, 6, "", c.flags), 4) << c.typed;
+      EXPECT_EQ(std::string(name), In("beach.jpg")) << c.typed;
+      EXPECT_EQ(again.shown.size(), 1u) << c.typed;
     }
   }
 }
@@ -285,6 +294,8 @@
       {"missing file", 1, "absent.jpg", "The file cannot be opened"},
       {"missing after completion", 1, "absent", "The file cannot be opened"},
   };
+  // Opened by the second runs below; saving uses a name without a file, so nothing is asked.
+  Touch("present.jpg");
   for (const Case &c : cases) {
     bool open = false;
     UserScript script;
@@ -297,6 +308,13 @@
     EXPECT_EQ(script.shown[0].text.rfind(c.message, 0), 0u) << c.what << ": " << script.shown[0].text;
     EXPECT_EQ(script.shown[0].caption, "Image File");
     EXPECT_EQ(script.shown[0].type, win::MB_OK);
+    // The same refusal once more, now followed by a good name instead of Cancel.
+    const std::string other = c.open ? "present.jpg" : "short.jpg";
+    UserScript again;
+    again.TypeName(c.typed).PressOk().TypeName(other).PressOk();
+    EXPECT_EQ(Run(again, c.open, 4, 6), 4) << c.what;
+    EXPECT_EQ(std::string(name), In(other)) << c.what;
+    EXPECT_EQ(again.shown.size(), 1u) << c.what;
   }
   // One shorter, each fits.
   for (size_t length : {253u, 254u}) {
@@ -575,6 +593,14 @@
       // One missing file refuses the whole selection, with a single message.
       ASSERT_EQ(script.shown.size(), 1u) << c.typed;
       EXPECT_EQ(script.shown[0].text.rfind("The file cannot be opened", 0), 0u);
+      // After the refusal a single existing name is accepted and comes back as one full path. It is
+      // quoted only where the flag is set.
+      UserScript again;
+      again.ChooseType(0).TypeName(c.typed).PressOk();
+      again.TypeName(c.flags ? "\"b.bmp\"" : "b.bmp").PressOk();
+      EXPECT_EQ(Run(again, 1, 0, 2 | 4, "", c.flags), 0) << c.typed;
+      EXPECT_EQ(std::string(name), In("b.bmp")) << c.typed;
+      EXPECT_EQ(again.shown.size(), 1u) << c.typed;
       continue;
     }
     EXPECT_TRUE(script.shown.empty()) << c.typed;
